Coming back to the game from the background can leave the player worse off when the loading picture is faulty. If the picture fails to load, the ad banner is hidden anyway and nothing in the return brings it back. If it loads but has no movements, it stays over the scene and blocks touches, because its removal waits for a movement event that never comes. The banner should go away only when the picture really covers the scene, and a picture without movements should still leave after the usual ad wait. The resume counter's values and log lines must stay as they are, and the return code should become easier to follow.

The return from the background does several jobs in one nested block. When SceneAppDx is 1 and the scene is not the loading scene, it checks the last ad request, hides the banner, loads the armature, places it, resets m_overlayWaiting, plays the first movement, adds a touch shield and registers a listener. Only then does it advance the counter. Two of these steps assume that everything after them works, and both assumptions can fail.

The first assumption concerns the banner. AdsAction::hideBanner() runs before GameArmature::load(), and the load may return null, which the following if (overlay) already allows for. In that case the whole overlay part is skipped, but the banner is already hidden. The return has only one way to ask for a banner again, namely the bannerAfter argument of the AdsAction that runs on the overlay. Without an overlay there is no such action, so this path never asks for the banner again.

The second assumption concerns the overlay's end. The overlay is removed by removeObject(), which is the end callback of the ad wait, and the wait is started by AppDeleteActionEnd_andriod() when a movement event arrives. An armature without movements has nothing to play, so no event is ever delivered. The overlay then stays on the scene, and so does its KSTouchShield, which claims every touch that begins. The player sees a scene that no longer reacts.

A concrete case for the banner: the running scene is the home scene with tag 70, SceneAppDx is 1, the last ad request does not rule out the overlay, and the armature does not load. Under the present lines hideBanner() is called, overlay is null and SceneAppDx becomes 2, so the player is back on the home scene with the banner gone. Under the new lines the null result is returned before hideBanner() is reached. SceneAppDx still becomes 2, and the banner is left as it was.

A concrete case for the stuck overlay: the running scene is the treatment scene with tag 66, SceneAppDx is 1, and the armature loads with a movement count of 0. Today the overlay and its shield are added, the listener is set and never called, and m_overlayWaiting stays false. Under the new lines the count of 0 leads straight to AppDeleteActionEnd_andriod(). That call sets m_overlayWaiting to true and runs the AdsAction with its 4.0f duration on the overlay. bannerAfter is true because 66 is not the home scene's tag, and the end callback removes the overlay together with its shield.

For the banner I considered hiding it first and requesting it again when the load fails. That would send an ad request just to undo a step that need not have happened, and the banner could flicker or come back with different content. Loading first and hiding afterwards is simpler, because the decision then rests on a known result. When the load succeeds, the hide still happens before the overlay is added to the scene, so the player notices no difference in the normal case.

For an armature without movements I could refuse to show it, as if it had not loaded. However, the overlay exists to cover the scene while the full-screen ad is asked for, and a still picture does that just as well. Starting the wait directly keeps the ad and the removal on the path they already take. I reuse AppDeleteActionEnd_andriod() rather than write a second copy of the wait, so its one-wait guard, the bannerAfter decision and the callback to removeObject() apply to both kinds of overlay. It ignores its three parameters, so passing kMovementStart and an empty name is harmless.

The test for this case is getMovementCount() on the overlay's animation. I prefer it to isPlaying(), because isPlaying() also depends on whether the movement is paused or complete, and neither says whether an event can arrive. The movement count answers the actual question. When it is above 0, playFirst() runs and the listener is registered as before, and the first movement event still starts the wait.

The structure is what made both faults easy to overlook, so I move the covering of the scene into a helper, coverRunningScene(). It returns the overlay, or null with the scene and the banner untouched. It does not need the object's private members, so it can be a free function next to the other local helpers, and the class declaration stays as it is. Storing m_resumeOverlay, resetting m_overlayWaiting and starting the animation remain in the member function, because they do need the object.

One detail limits how the helper may be used. The check of the last ad request also resets what it reports: after the call, the last request counts as an interstitial again. It must therefore be asked exactly once for each return that is due an overlay, and not on other returns. The helper makes that call once, and it is called only when the counter is 1 and the scene is not the loading scene. This is the same condition as today, so returns that skip the overlay leave the answer for later.

The counter's bare 0, 1 and 2 get names: kResumeIdle, kResumeAway and kResumeCounted. SceneAppDx itself stays a public static int with the same values, since tests or other code may read it or set it. The third name says that the return was counted rather than that an overlay was shown, because a return without an overlay also moves the counter to 2. The transitions are unchanged: leaving turns 0 into 1 and 2 into 0, and a return during loading turns 1 into 0. The log line prints the same numbers as before.

Reading the running scene's tag once in the return handler is safe. A scene replacement takes effect at the start of the next frame, so adding an overlay cannot change the tag within the handler. The treatment scene's appOut setting therefore sees the same tag as before. The shield is now added before the first movement is played instead of after it. That order should not matter, because movement events are queued and delivered in a later update.

Three comments have to follow the behaviour. The opening description says that the first movement event starts the wait, so it also has to mention the armature without movements and the new condition for the banner. The comment on the one-wait guard speaks only of the looping movement. The comment on bannerAfter says the tag is read when the movement event arrives, which no longer holds for a direct call. What is true in both cases is that the tag is read when the wait starts.

A test should pin down both faults. With an armature that cannot be loaded, a banner that was showing should still be showing after the return, and the counter should be 2. With an armature that has no movements, the overlay should have one running action right after the return and should be gone from the scene once the wait ends. For a normal armature, the test should check that the banner is hidden, that the wait starts only with the first movement event, and that further passes do not start a second wait.

@@ -3,7 +3,8 @@
  * resolution, runs the loading scene, then prepares the catalogue and the ads. SceneAppDx links
  * the two background handlers: leaving a tagged scene turns 0 into 1, and the return may cover the
  * scene with a loading armature and moves the counter to 2. The armature's first movement event
- * starts an ad wait on it, and the end of that wait calls removeObject().
+ * starts an ad wait on it (an armature without movements gets the wait at once), and the end of
+ * that wait calls removeObject(). The banner is hidden only when the armature has loaded.
  */
 #include "shell/AppDelegate.h"
 
@@ -28,9 +29,14 @@
 
 using namespace engine;
 
-int AppDelegate::SceneAppDx = 0;
+namespace {
+// The values of AppDelegate::SceneAppDx.
+enum ResumeState {
+    kResumeIdle = 0,      // nothing pending
+    kResumeAway = 1,      // a tagged scene was left; the next return may show the overlay
+    kResumeCounted = 2,   // that return has come, with an overlay or without one
+};
 
-namespace {
 SoundPlayer* sound() { return Singleton<SoundPlayer>::getInstance(); }
 
 // The -1 for no running scene lies below kTreatmentTag, so isTaggedScene() turns it down without a
@@ -42,12 +48,33 @@
 
 constexpr int kTreatmentTag = 66;
 constexpr int kMusicBoxTag = 67;
+// The resume overlay lies above everything the scenes put on themselves.
+constexpr int kOverlayZOrder = 9587;
 
 // The scenes the game tells apart (treatment, leisure with its music box or its
 // feeding game, loading, home). Any other running scene, such as the fade between
 // two of them, only has its sound and frame loop follow the application.
 bool isTaggedScene(int tag) { return tag >= kTreatmentTag && tag <= HomeScene::kSceneTag; }
+
+// Covers the running scene with the loading armature. Null, with the scene and the banner left as
+// they were, when the last ad request rules the overlay out or the armature does not load.
+// Asking about the last request also resets the answer, so this is called only when an overlay is due.
+Armature* coverRunningScene() {
+    if (AdsHelper::shareAdsHelper()->isLastRequestChartboost()) return nullptr;
+    Scene* running = Director::instance().getRunningScene();
+    Armature* overlay = running ? GameArmature::load("Image/Bg/loading/loading", "loading") : nullptr;
+    if (!overlay) return nullptr;
+    // Not before the load: only the overlay's ad wait asks for the banner again.
+    AdsAction::hideBanner();
+    running->addChild(overlay, kOverlayZOrder);
+    kids::KSVisibleRect::setPosition(overlay, 384, 512, kids::BorderNone, kids::BorderNone);
+    // The scene below is covered: it gets no touches until the overlay goes.
+    if (kids::KSTouchShield* shield = kids::KSTouchShield::create()) overlay->addChild(shield);
+    return overlay;
+}
 } // namespace
+
+int AppDelegate::SceneAppDx = kResumeIdle;
 
 AppDelegate::AppDelegate() = default;
 AppDelegate::~AppDelegate() = default;
@@ -88,8 +115,8 @@
         // Two trips traced: leaving makes 0 into 1 and the return makes it 2; leaving again makes
         // 2 into 0, and that return shows no overlay. Two returns in a row therefore never both
         // bring one up.
-        if (SceneAppDx == 0) SceneAppDx = 1;
-        else if (SceneAppDx == 2) SceneAppDx = 0;
+        if (SceneAppDx == kResumeIdle) SceneAppDx = kResumeAway;
+        else if (SceneAppDx == kResumeCounted) SceneAppDx = kResumeIdle;
         log("SceneAppDx : %d", SceneAppDx);
     }
     // Nothing the player changed is lost if the program is ended while away.
@@ -101,49 +128,48 @@
     sound()->resumeAllEffects();
     sound()->resumeBackGroundMusic();
     // In an untagged scene the counter keeps its value, so a pending 1 waits for a later return.
-    if (!isTaggedScene(runningTag())) return;
-    if (SceneAppDx == 1) {
+    const int tag = runningTag();
+    if (!isTaggedScene(tag)) return;
+    Armature* overlay = nullptr;
+    if (SceneAppDx == kResumeAway) {
         // Coming back during loading cancels the pending overlay: 1 goes to 0, and the next
         // departure starts again at 1.
-        if (runningTag() == LoadScene::kSceneTag) {
-            SceneAppDx = 0;
+        if (tag == LoadScene::kSceneTag) {
+            SceneAppDx = kResumeIdle;
         } else {
-            if (!AdsHelper::shareAdsHelper()->isLastRequestChartboost()) {
-                AdsAction::hideBanner();
-                Scene* running = Director::instance().getRunningScene();
-                Armature* overlay = running ? GameArmature::load("Image/Bg/loading/loading", "loading") : nullptr;
-                if (overlay) {
-                    running->addChild(overlay, 9587);
-                    kids::KSVisibleRect::setPosition(overlay, 384, 512, kids::BorderNone, kids::BorderNone);
-                    m_resumeOverlay = overlay;
-                    // The previous overlay left this true; without the reset
-                    // AppDeleteActionEnd_andriod() would return at once and the new overlay would
-                    // get no wait.
-                    m_overlayWaiting = false;
-                    GameArmature::playFirst(overlay);
-                    // The scene below is covered: it gets no touches until the overlay goes.
-                    if (kids::KSTouchShield* shield = kids::KSTouchShield::create()) overlay->addChild(shield);
-                    overlay->getAnimation()->setMovementEventListener(this, &AppDelegate::AppDeleteActionEnd_andriod);
-                }
-            }
-            // Reached also when no overlay came up, because of the last ad request or an armature
-            // that did not load, so that return counts as well.
-            SceneAppDx += 1;
+            overlay = coverRunningScene();
+            // A return on which no overlay came up counts as well.
+            SceneAppDx = kResumeCounted;
+        }
+    }
+    if (overlay) {
+        m_resumeOverlay = overlay;
+        // The previous overlay left this true; without the reset AppDeleteActionEnd_andriod()
+        // would return at once and the new overlay would get no wait.
+        m_overlayWaiting = false;
+        ArmatureAnimation* animation = overlay->getAnimation();
+        if (animation->getMovementCount() > 0) {
+            GameArmature::playFirst(overlay);
+            animation->setMovementEventListener(this, &AppDelegate::AppDeleteActionEnd_andriod);
+        } else {
+            // No event will ever come from it, and without a wait it would cover the scene for good.
+            AppDeleteActionEnd_andriod(overlay, kMovementStart, "");
         }
     }
     log("SceneAppDx : %d", SceneAppDx);
-    if (runningTag() == kTreatmentTag) {
+    if (tag == kTreatmentTag) {
         UserDefaults::instance().setBoolForKey("appOut", true);
         UserDefaults::instance().flush();
     }
 }
 
 void AppDelegate::AppDeleteActionEnd_andriod(Armature*, MovementEventType, const char*) {
-    // The loading movement loops and reports every pass: one overlay, one ad wait.
+    // The loading movement loops and reports every pass, and an overlay without movements comes
+    // here straight from the return: one overlay, one ad wait.
     if (!m_resumeOverlay || m_overlayWaiting) return;
     m_overlayWaiting = true;
-    // Read when the movement event arrives, not when the overlay was made: only over the home
-    // scene is the value false.
+    // Read when the wait starts, which for a playing overlay is later than its making: only over
+    // the home scene is the value false.
     bool bannerAfter = runningTag() != HomeScene::kSceneTag;
     AdsAction* wait = AdsAction::create(nullptr, 4.0f, kTypeMopub, bannerAfter);
     wait->setEndCallback(this, &AppDelegate::removeObject);
